The randomised session test changes, locks and reopens the database, but no other program ever puts its own version of the file in place while it is open. So nothing here checks that the first save after following such a version writes a full encryption of the new entries, rather than reusing something that belongs to the old file. Please cover this for versions made of whole records: as a save writes them, out of key order, and with duplicate keys. I want one fixed case that is easy to read, and following as one of the random steps.

These tests exist to catch a save that takes over too much of the file it replaces. The session may keep part of the encryption of the held file when that file's text is exactly what a save of the collection would write. A mistake about which text the file holds therefore corrupts the next save, and comparing bytes with `expected.File(session.MasterPassword())` is what shows such a mistake.

The knowledge of the file's text can come from a save of our own, from an open or unlock, or from following a version that another program wrote. The random steps named in the comment above `RandomSessionTest` are adds, edits, renames, deletions, imports, password changes, failed saves, locks and opens. Following is not among them, so the third source goes untested there.

The choice of step shows the same gap. `RandomChange` draws `action` from `random.Below(100)`, so the values run from 0 to 99. Its last line sends values below 98 that reach it to `ChangePassword` and the rest, 98 and 99, to `LockAndUnlock`. No value leads to `FollowFile`.

The risk is concrete. Suppose the session has just saved nine entries and knows the length of that text. Another program then puts a file with twelve different records in its place. If following left the old length standing, or accepted the new text as our own although its records are out of order, the next save could keep ciphertext that does not belong to the new entries. The collection in memory would still look right.

I want a helper in the shared fixture, `FollowHandMade`, because both the fixed case and the random steps need the same sequence. It encrypts the given text under the session's own password, puts the file in place, calls `FollowFile` and expects `FollowResult::Reloaded`. It then makes `made.read` the expected entries, stores the bytes in `handMade` and sets `saved` to false.

With that state, `CheckFile` needs no change. Until the next save it compares the file with the other program's bytes, which also proves that following writes nothing. After the next save it compares the file with a full encryption of the expected entries. The comment on `saved` does have to change, because the flag now counts from the last open or the last follow.

How the file gets there matters. Writing over `path` directly would keep the inode, and then only the size and the modification time could tell the two versions apart. Two quick writes of equal length could share a timestamp and make the test flaky. So the helper writes `incoming.ldb` in the same folder and renames it over `path`. The session still holds the old file open, so its inode cannot be reused and the new file always counts as another version.

I use `EncryptedDatabaseBytes` with `WriteFileBytes` rather than a second session as the other program. A second session would only produce texts in the form our own save writes, while the out-of-order and duplicate texts are the ones that must not be mistaken for it. A second session could also be refused the write while the first one holds the file.

The versions are limited to three shapes: `AsSaved`, `OutOfKeyOrder` and `DuplicateKeys`. They consist of whole records, which is what the session needs before it shows a version in place of its collection. For the first shape, reusing the file's encryption is legitimate. For the other two it is not, so the same final comparison checks both decisions. A damaged version is a different situation, with a message and the old collection kept, and it does not belong in a helper that expects `Reloaded`. The helper asserts that it is given no such text.

A damaged original that is still waiting for its copy also needs care. The fixture remembers it in `damagedOriginal` and expects the first save to keep exactly those bytes beside the file. If another file took its place first, that expectation would no longer describe what was replaced. The random step therefore falls back to `Add` while `damagedOriginal` is set, and the helper asserts that it is empty. Once a save has gone through and been checked, following becomes possible again.

The fixed case walks through the nine-entry example for each shape. It opens eight records in saved form, adds a last entry and checks the file, so the session has a save of its own behind it. It then follows a text made from twelve records and adds the same last key again. For `AsSaved` the expected collection goes from nine entries to twelve and then to thirteen. The second add also proves that the old collection is gone, since a leftover entry under that key would make the session answer `Refused`.

In the random test, half of the followed versions are fresh hand-made texts. The other half are the current entries with one removed and one inserted, which is what another copy of the program would plausibly save. That half matters because the two files then often share a long beginning, so a stale assumption about the old text is most likely to go unnoticed. `RandomChange` calls `Add` when there are fewer than three entries, so there is always a key to remove.

To make room, I raise the draw to `random.Below(104)` and give 100 to 103 to following. A draw of 99 leads to `LockAndUnlock` today and still does; a draw of 102, which cannot occur today, leads to `FollowRandom`. The other steps keep their proportions to each other. A given seed does replay a different sequence than before, which is unavoidable when a step is introduced, and the seed is still passed to the generator in the same way.

Two smaller expectations complete the helper. Following a whole version should show no message, because the session tells the user through the view's note instead, and the random step accordingly returns 0 expected messages. A second `FollowFile` straight afterwards should give `Unchanged`, which pins down that the session now holds the version it has just read. If it did not, the next save would probably treat the file as replaced once more and start a merge.

@@ -15,6 +15,9 @@
 namespace {
 // The seed of the randomised test when none is given with --gtest_random_seed, which replays any other.
 constexpr unsigned DefaultSeed = 31;
+
+// The shapes of whole records and nothing else: a version another program leaves in one of them is followed.
+constexpr TextShape WholeTextShapes[] = {TextShape::AsSaved, TextShape::OutOfKeyOrder, TextShape::DuplicateKeys};
 
 // Which byte two files first differ in, rather than both files in full.
 testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
@@ -69,6 +72,26 @@
         ASSERT_TRUE(SameBytes(onDisk, expected.File(session.MasterPassword())));
     }
 
+    // Another program puts a hand-made file of whole records, under the session's password, in the place of the open
+    // one, and the session follows it; what it reads becomes what is expected.
+    void FollowHandMade(const HandMadeText& made)
+    {
+        ASSERT_FALSE(made.damaged) << "a damaged version is not followed";
+        ASSERT_FALSE(damagedOriginal.has_value()) << "the damaged original must be kept by a save first";
+        const std::string file = EncryptedDatabaseBytes(made.bytes, session.MasterPassword());
+        // Renamed into place while the session holds the old file, so that the new one surely has another inode.
+        const std::filesystem::path incoming = folder / "incoming.ldb";
+        WriteFileBytes(incoming, file);
+        std::filesystem::rename(incoming, path);
+        EXPECT_EQ(session.FollowFile(), FollowResult::Reloaded);
+        EXPECT_TRUE(messages.messages.empty()) << "a whole version is followed without a message";
+        expected = made.read;
+        handMade = file;
+        saved = false;
+        CheckFile();
+        EXPECT_EQ(session.FollowFile(), FollowResult::Unchanged) << "the version followed is the one held";
+    }
+
     std::u16string Password() const { return FromSecure(session.MasterPassword()); }
 
     // Memory-backed where there is such a folder: the syncs of thousands of saves would otherwise wait on the disk.
@@ -78,7 +101,7 @@
     ExpectedEntries expected;
     std::string handMade;
     std::optional<std::string> damagedOriginal;
-    // A save has written the file since it was opened.
+    // A save has written the file since it was opened or another program's version of it was followed.
     bool saved = false;
 };
 
@@ -133,9 +156,31 @@
     }
 }
 
-// Thousands of random adds, edits, renames, deletions, imports, password changes, failed saves, locks and opens of
-// hand-made files, on databases of no entry to 1,500: after each, the collection holds the expected entries, and
-// the file holds byte for byte what a full encryption of them writes.
+TEST_F(SessionAgainstExpected, ASaveAfterFollowingAnotherProgramsVersionIsAFullEncryption)
+{
+    // What the session knows of the text of its own last save must not outlive that file.
+    RandomEntries random(DefaultSeed);
+    for (const TextShape shape : WholeTextShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        OpenHandMade(MakeHandMadeText(random, TextShape::AsSaved, 8), u"pw");
+        const ExpectedEntries::Key last{u"\u4e2d", u"last"};
+        const auto addLast = [&] {
+            expected.Add(last, {});
+            EXPECT_EQ(session.AddEntry(KeyOf(last), {}), ChangeResult::Saved);
+            saved = true;
+            CheckFile();
+        };
+        addLast();
+        FollowHandMade(MakeHandMadeText(random, shape, 12));
+        // The key is free again: its entry went with the collection that was replaced.
+        addLast();
+    }
+}
+
+// Thousands of random adds, edits, renames, deletions, imports, password changes, failed saves, locks, opens of
+// hand-made files and follows of another program's version, on databases of no entry to 1,500: after each, the
+// collection holds the expected entries, and once a save has written the file, it holds byte for byte what a full
+// encryption of them writes.
 class RandomSessionTest : public SessionAgainstExpected
 {
 protected:
@@ -213,6 +258,35 @@
         return !saved && damagedOriginal ? 1 : 0;
     }
 
+    // The version another copy of the program would save: the expected entries, one removed and one inserted.
+    HandMadeText ChangedElsewhere()
+    {
+        HandMadeText made;
+        made.read = expected;
+        made.read.Remove(AnyKey());
+        const ExpectedEntries::Key key = random.Key();
+        made.read.AddRenaming(key, random.Fields());
+        made.bytes = TextBytes(made.read.Text());
+        return made;
+    }
+
+    std::size_t FollowRandom()
+    {
+        // A damaged original is compared with the copy the first save keeps, so no other file may come between.
+        if (damagedOriginal) {
+            return Add();
+        }
+        if (random.OneIn(2)) {
+            FollowHandMade(ChangedElsewhere());
+            return 0;
+        }
+        const TextShape shape = WholeTextShapes[random.Below(std::size(WholeTextShapes))];
+        SCOPED_TRACE(ShapeName(shape));
+        const std::size_t records = 1 + random.Below(30);
+        FollowHandMade(MakeHandMadeText(random, shape, records));
+        return 0;
+    }
+
     void OpenRandomHandMade()
     {
         const TextShape shape = AllTextShapes[random.Below(std::size(AllTextShapes))];
@@ -238,7 +312,7 @@
 
     std::size_t RandomChange()
     {
-        const std::size_t action = random.Below(100);
+        const std::size_t action = random.Below(104);
         if (action < 35 || expected.Size() < 3) {
             return Add();
         }
@@ -251,7 +325,10 @@
         if (action < 95) {
             return Import();
         }
-        return action < 98 ? ChangePassword() : LockAndUnlock();
+        if (action < 98) {
+            return ChangePassword();
+        }
+        return action < 100 ? LockAndUnlock() : FollowRandom();
     }
 
     unsigned seed = static_cast<unsigned>(GTEST_FLAG_GET(random_seed)) != 0
